The clipboard methods each pair opening and closing the host clipboard by hand. SetText needs a catch-all handler only to close before rethrowing. GetText handles only int exceptions, so if anything else is thrown, such as a failed standard library allocation, the clipboard stays open after the call. Since it has one owner at a time, later copy and paste would then probably fail silently. Make closing automatic in HasText, SetText and GetText, however the method is left, and drop the repeated cleanup. Results, stored blocks and the exceptions callers get should stay as they are.

HasText, SetText and GetText all follow the same pattern: they call host::OpenClipboard, give up if it answers false, do their work and call host::CloseClipboard. The closing call is written out four times, because SetText needs it once on the normal path and once in its catch (...) block. That block does nothing except close and rethrow, yet because of it the whole body of SetText sits one level deeper inside a try.

The repetition also hides a real gap. GetText has a try as well, but its handler is catch (int), which covers the status codes this program throws and turns them into kStatusOutOfMemory. The body also uses std::string, and a failed allocation there throws std::bad_alloc, which is not an int. Such an exception passes the handler and skips the host::CloseClipboard call below it, so the clipboard is still open when the caller gets control back.

That matters because the host clipboard is shared by the whole process and has one owner between open and close. If a read leaves it open, the next host::OpenClipboard probably answers false. HasText then reports false, and SetText returns 0 without storing anything, because it treats a failed open as a quiet success. The user would see copy and paste stop working with no error, long after the allocation that caused it.

The fix is to tie closing to scope. I add a small class, ClipboardScope, in the unnamed namespace. Its constructor calls host::OpenClipboard and keeps the answer, its destructor calls host::CloseClipboard if the answer was true, and IsOpen reports it. The destructor has to check the stored answer: if opening failed, the clipboard may belong to someone else, and the present code does not close it in that case either. Copying is deleted, since two objects closing the same clipboard would be wrong.

I considered adding a catch (...) to GetText that closes and rethrows, as SetText does. That would fix the leak but add a fifth closing call, and any later method would have to repeat the same care. I also considered widening catch (int) to catch everything and return kStatusOutOfMemory. That would change what callers receive, because a std::bad_alloc that reaches them today would become a status. Such a change may be worth discussing, but it is separate from releasing the clipboard, so the handler stays as it is.

In GetText the order of the checks matters. HasText opens and closes the clipboard itself, so GetText must call it before creating its own scope; otherwise the open inside HasText would probably be refused and every read would look like an empty clipboard. I therefore split the combined condition in two: first return 0 if HasText answers false, then create the scope and return 0 if it is not open. The call to HasText also stays a plain member call, so an override in a derived class is still respected. The scope object lives outside the try, so it is still open while catch (int) runs and closes when the method returns.

Take SetText(u"ab") as an ordinary input. Under the present lines it empties the clipboard, stores the 8-bit block of three bytes, 'a', 'b' and a zero, then the UTF-16 block of six bytes, closes and returns 0. Under the new lines the same calls run in the same order with the same blocks, and the destructor closes as the method returns 0. A null text still becomes u"", giving blocks of one byte and two bytes. In SetText the scope is the first local, so it is destroyed last, after the strings built for the two blocks.

Now take failures. If SetEncoded throws -2 inside SetText, the present code closes in catch (...) and rethrows -2; the new code lets -2 pass and the destructor closes during unwinding. In both cases the caller gets -2 and the clipboard has already been emptied, because EmptyClipboard runs first. If a std::bad_alloc leaves GetText, the present code leaves the clipboard open, while the new code closes it and the caller still receives the std::bad_alloc. That is the one difference a caller could notice.

The destructor ignores the bool from host::CloseClipboard, exactly as the current calls do. A destructor must not throw during unwinding, and since this function reports through its return value, I expect that to hold. The comment at the top of the file says each method closes before returning, which says nothing about exceptions. I reword it to cover both ways out, and keep its warning that no method may be called while another holds the clipboard open.

The existing tests probably cover the normal paths already, including GetText answering 0 when there is no text. What deserves pinning down is the state afterwards: after HasText, SetText and GetText, host::OpenClipboard should succeed, both with text present and without it. A test that opens the clipboard first should also see HasText answer false and find the clipboard still open afterwards, which checks that a failed open is never followed by a close. The std::bad_alloc case needs an allocator that can be made to fail, so it is harder to reach, but the destructor makes it follow from the language rules.

@@ -1,8 +1,8 @@
 /*
  * Moves plain text between the program and the host clipboard. Writing stores an 8-bit and a
  * UTF-16 copy, each with its terminator; reading prefers UTF-16 and decodes the 8-bit copy only
- * without it. Each method opens the clipboard for itself and closes it before returning, so none
- * may be called while another holds it open.
+ * without it. Each method opens the clipboard for itself and closes it again whether it returns or
+ * throws, so none may be called while another holds it open.
  */
 #include "platform/system/clipboard.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// Opens the host clipboard and, if that succeeded, closes it at the end of the scope, also when
+// an exception leaves the scope.
+class ClipboardScope {
+public:
+    ClipboardScope() : open_(host::OpenClipboard()) {}
+    ~ClipboardScope() {
+        if (open_) host::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 // The charset of the device's 8-bit code page.
 std::string CodePageCharset() {
     // Holds the longest fixed name, "shift_jis", and "windows-" with up to seven digits.
@@ -31,41 +48,36 @@
 Clipboard::Clipboard() : html_format_(host::RegisterClipboardFormat(u"HTML Format")) {}
 
 bool Clipboard::HasText() {
-    if (!host::OpenClipboard()) return false;
-    bool has_text = host::IsClipboardFormatAvailable(host::kClipboardUnicodeText) ||
-                    host::IsClipboardFormatAvailable(host::kClipboardText);
-    host::CloseClipboard();
-    return has_text;
+    ClipboardScope scope;
+    if (!scope.IsOpen()) return false;
+    return host::IsClipboardFormatAvailable(host::kClipboardUnicodeText) ||
+           host::IsClipboardFormatAvailable(host::kClipboardText);
 }
 
 int Clipboard::SetText(const char16_t* text) {
-    if (!host::OpenClipboard()) return 0;
-    try {
-        host::EmptyClipboard();
-        const char16_t* units = text ? text : u"";
-        ByteString narrow;
-        (void)narrow.SetEncoded(CodePageCharset().c_str(), units);
-        std::string bytes(narrow.Text() ? narrow.Text() : "");
-        // The terminator is part of the stored block: "ab" is put as three bytes here and as six
-        // in UTF-16.
-        host::SetClipboardData(host::kClipboardText, bytes.append(1, '\0'));
-        std::u16string wide(units);
-        wide.push_back(0);
-        host::SetClipboardData(host::kClipboardUnicodeText,
-                               std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
-    } catch (...) {
-        // Closes before rethrowing, since an open clipboard would outlast the call.
-        host::CloseClipboard();
-        throw;
-    }
-    host::CloseClipboard();
+    ClipboardScope scope;
+    if (!scope.IsOpen()) return 0;
+    host::EmptyClipboard();
+    const char16_t* units = text ? text : u"";
+    ByteString narrow;
+    (void)narrow.SetEncoded(CodePageCharset().c_str(), units);
+    std::string bytes(narrow.Text() ? narrow.Text() : "");
+    // The terminator is part of the stored block: "ab" is put as three bytes here and as six
+    // in UTF-16.
+    host::SetClipboardData(host::kClipboardText, bytes.append(1, '\0'));
+    std::u16string wide(units);
+    wide.push_back(0);
+    host::SetClipboardData(host::kClipboardUnicodeText,
+                           std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
     return 0;
 }
 
 int Clipboard::GetText(UniString& out) {
     // HasText has closed the clipboard again, so it is opened anew. If the text vanishes in
     // between, neither read succeeds and the initial status is returned.
-    if (!HasText() || !host::OpenClipboard()) return 0;
+    if (!HasText()) return 0;
+    ClipboardScope scope;
+    if (!scope.IsOpen()) return 0;
     int status = kStatusOutOfMemory;
     try {
         std::string block;
@@ -85,7 +97,6 @@
     } catch (int) {
         status = kStatusOutOfMemory;
     }
-    host::CloseClipboard();
     return status < 0 ? kStatusOutOfMemory : kStatusOk;
 }
 
